HandleSoundMessage is one long switch that mixes requests for music, sound effects, voices and the sound as a whole. Its music cases repeat the same call for both channels, and pausing or muting everything needs two near-identical callbacks for a single action. A change to one kind of sound therefore means reading past the others, and a call can easily reach only one music channel. Give each kind of sound its own message handling and state shared actions once. Every message must keep its present effect and return value, including the ignored numbers.

HandleSoundMessage decodes w, l and ms at the top and then runs a single switch. That switch begins with kSoundQuit and the music messages, goes on to the sound effects from kSoundLoadSe, then to the voices from kSoundPlayVoice, and ends with kSoundPauseAll, kSoundMuteAll and a default that ignores the rest. The order already groups the cases by what they act on, but nothing in the code marks the groups or keeps them apart.

The music cases have a second problem. Stop, fade-out, pause, base volume and duck ratio are each written as two statements, one for s.channelA and one for s.channelB, with the same arguments. The arguments of the pause case are themselves expressions, w == 0 ? 0 : 1 and l != 0, and they are copied as well. If someone changes one line of a pair and misses the other, the code still compiles, and the fault is heard only when the piece happens to play on the neglected channel.

ForAllSound shows the same awkwardness in another form. It takes two function pointers and a flag, because the music channels and voices are CSoundStream while the slots are CSoundEffect. Both callers then pass two lambdas whose bodies are the same apart from the parameter type. Both classes declare SetPause(int32_t, bool) and SetMute(bool), so the duplication exists only to satisfy the signature.

I want one handler for each group: HandleMusicMessage, HandleEffectMessage, HandleVoiceMessage and HandleAllSoundMessage. HandleSoundMessage keeps its signature and its role, since SoundThreadMain relies on its result to know when to end. It answers kSoundQuit itself with 0, offers any other message to the handlers in turn, and returns 1. The first three handlers return whether the number belongs to them, so the next one is asked only when the previous one declines.

An outer routing by ranges of message numbers would look tidier, but the numbers do not allow it. They interleave: kSoundVoiceVolume is 0x512, kSoundSePan is 0x513 and kSoundVoicePan is 0x514, while kSoundFadeOutBgm comes back at 0x515. An outer switch that lists every number and then calls a handler would work, but each message would then have to be named in two places. Letting each handler decline through its default case keeps a message's number beside its action.

The chain has one cost that I accept knowingly. In a single switch the compiler rejects a duplicate case label, whereas in separate functions the same number could stand in two handlers and the earlier one would win without a word. The enumerators all have different values and I give each of them to one group only, so this cannot happen now. A message nobody wants passes through a few extra comparisons, which does not matter at the rate at which requests arrive.

The parameters need some care. The code reads w and l as signed 32-bit values, takes ms as an unsigned time from wparam, and takes pointers from the full-width fields. I keep those same casts as locals in the music, effect and voice handlers, where all three are used. The alternative is to decode once and pass three more arguments down, which would give every handler five parameters. That seems worse than three short declarations, and keeping the names w, l and ms leaves the remaining cases as they are. HandleAllSoundMessage needs only the flag, so it derives a single bool from the low 32 bits of lparam, which is the same test as l != 0.

For the pair of channels I add a small template, ForMusic, that calls its argument on channel A and then on channel B. Stop, fade-out, pause, volume and duck ratio each become one call to it. A loop over an array of the two pointers inside each case would also work, but it repeats the traversal instead of the statement. Play still checks for a refused piece first, then stops both channels, and only then calls StartLoaded, so the order of its effects does not change.

ForAllSound becomes a template over one callable and visits the music, the slots and the voices in the same order as before. A generic lambda with an auto& parameter covers both sound types, so pausing is written once, and muting likewise. I keep the direct walk over s.voices instead of reusing ForVoices, because ForVoices with kAllVoices leaves out voices with a negative id, whereas the present function leaves none out. Whether such a voice ever exists would still have to be checked, but I do not want this rework to depend on the answer.

Take kSoundFadeOutBgm with a wparam of 1500. Today ms is 1500, and the case calls s.channelA->Stop(1500) and then s.channelB->Stop(1500), after which the function returns 1. With the new structure HandleMusicMessage decodes the same 1500, ForMusic makes the same two calls in the same order, the handler reports true, and HandleSoundMessage returns 1 without asking the other handlers.

Take kSoundMuteAll with an lparam of 1 while allMuted is false and two voices are listed. Today the flag becomes true and SetMute(true) reaches both channels, the nine slots and both voices, thirteen calls in all. The new path passes the three declining handlers, sets the flag and makes the same thirteen calls. If the same message comes again, the present condition finds no change of state and does nothing, and the new early break for an unchanged flag does nothing as well.

The numbers without a meaning deserve equal attention. 0x50C reaches the default case today and the function returns 1. Afterwards the three bool handlers each return false, HandleAllSoundMessage ends in its own default, and the result is again 1. I keep the comment about 0x50C, 0x50D, 0x50F and 0x51C at that last default, because that is where such a message finally ends up. Returning 0 for them would be a serious mistake, since 0 is the value that makes the thread shut down.

The handlers are internal, so they belong in the anonymous namespace, and its closing brace has to move down to just before HandleSoundMessage. The function itself stays outside with the declaration it already has. The header needs nothing, and neither SoundThreadState nor the message numbers change, so requests posted from the window thread are treated as before.

HandleSoundMessage can be called directly with a SoundThreadState, so a test can pin the behaviour without a running thread. It should check that kSoundQuit gives 0 and that every other enumerator and the four unused numbers give 1. It should also check that the music volume and pause messages reach both channels, and that kSoundPauseAll and kSoundMuteAll reach channels, slots and voices alike. One message from each group is worth including in any case, because a number that falls out of its handler would now be ignored without any complaint from the compiler.

@@ -257,12 +257,20 @@
   Reply(s, kReplyQuery);
 }
 
-// Voices are the same type as the music channels, so the music function serves them too.
-void ForAllSound(SoundThreadState& s, void (*music)(CSoundStream&, bool), void (*slot)(CSoundEffect&, bool), bool on) {
-  music(*s.channelA, on);
-  music(*s.channelB, on);
-  for (CSoundEffect& e : s.slots) slot(e, on);
-  for (CSoundStream* v = s.voices; v != nullptr; v = v->next) music(*v, on);
+// A request to the music as a whole goes to both channels, since during a crossfade both sound.
+template <typename Fn>
+void ForMusic(SoundThreadState& s, Fn fn) {
+  fn(*s.channelA);
+  fn(*s.channelB);
+}
+
+// fn has to take a CSoundStream as well as a CSoundEffect, so callers pass a generic lambda.
+// Unlike ForVoices with kAllVoices, this leaves out no voice, whatever its id.
+template <typename Fn>
+void ForAllSound(SoundThreadState& s, Fn fn) {
+  ForMusic(s, fn);
+  for (CSoundEffect& e : s.slots) fn(e);
+  for (CSoundStream* v = s.voices; v != nullptr; v = v->next) fn(*v);
 }
 
 // Whether a later pass could change something that no message or buffer
@@ -301,53 +309,49 @@
   platform::CloseAudioOutput();
 }
 
-}  // namespace
-
-int HandleSoundMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
+// The music, effect and voice handlers each carry out the messages of one kind of sound and
+// return false for a number that is not theirs. Each number belongs to one handler only.
+bool HandleMusicMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
   // The parameters are read in several ways: w and l as signed 32-bit numbers, ms as an unsigned
   // time. Pointers are taken from the full-width fields, as w and l would cut them on a 64-bit
-  // build.
+  // build. The effect and voice handlers do the same.
   const int32_t w = static_cast<int32_t>(m.wparam);
   const int32_t l = static_cast<int32_t>(m.lparam);
   const uint32_t ms = static_cast<uint32_t>(m.wparam);
   switch (m.message) {
-    case kSoundQuit: return 0;
     case kSoundLoadBgm: LoadBgm(s, reinterpret_cast<const char*>(m.wparam), l != 0); break;
     case kSoundPlayBgm:
       // Only a refused piece spares the music. A piece whose file was not found goes on, stops
       // both channels and starts nothing.
       if (LoadWasRefused(s)) break;
-      s.channelA->Stop(0);
-      s.channelB->Stop(0);
+      ForMusic(s, [](CSoundStream& c) { c.Stop(0); });
       StartLoaded(s, 0);
       break;
     case kSoundCrossfadeBgm:
       if (!LoadWasRefused(s)) StartLoaded(s, static_cast<uint32_t>(m.lparam));
       break;
-    case kSoundStopBgm:
-      s.channelA->Stop(0);
-      s.channelB->Stop(0);
-      break;
-    case kSoundFadeOutBgm:
-      s.channelA->Stop(ms);
-      s.channelB->Stop(ms);
-      break;
-    case kSoundPauseBgm:
-      s.channelA->SetPause(w == 0 ? 0 : 1, l != 0);
-      s.channelB->SetPause(w == 0 ? 0 : 1, l != 0);
-      break;
-    case kSoundBgmVolume:
-      s.channelA->SetBaseVolume(w);
-      s.channelB->SetBaseVolume(w);
-      break;
+    case kSoundStopBgm: ForMusic(s, [](CSoundStream& c) { c.Stop(0); }); break;
+    case kSoundFadeOutBgm: ForMusic(s, [ms](CSoundStream& c) { c.Stop(ms); }); break;
+    case kSoundPauseBgm: ForMusic(s, [w, l](CSoundStream& c) { c.SetPause(w == 0 ? 0 : 1, l != 0); }); break;
+    case kSoundBgmVolume: ForMusic(s, [w](CSoundStream& c) { c.SetBaseVolume(w); }); break;
     case kSoundBgmDuckRatio: {
       uint32_t ratio = static_cast<uint32_t>(m.lparam);
       // Zero becomes 1, which DuckFactorOfRatio reads as 1/1: a factor of 10000, no lowering.
       if (ratio == 0) ratio = 1;
-      s.channelA->ChangeDuckRatio(ratio);
-      s.channelB->ChangeDuckRatio(ratio);
-      break;
-    }
+      ForMusic(s, [ratio](CSoundStream& c) { c.ChangeDuckRatio(ratio); });
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
+// In most of these messages l names the slot, by index or by id, and w carries the new value.
+bool HandleEffectMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
+  const int32_t w = static_cast<int32_t>(m.wparam);
+  const int32_t l = static_cast<int32_t>(m.lparam);
+  const uint32_t ms = static_cast<uint32_t>(m.wparam);
+  switch (m.message) {
     case kSoundLoadSe: LoadSoundEffect(s, reinterpret_cast<const char*>(m.wparam), l); break;
     case kSoundUnloadSe: ForSlots(s, l, [ms](CSoundEffect& e) { ms != 0 ? e.Stop(ms) : e.Release(); }); break;
     case kSoundPlaySe:
@@ -393,6 +397,17 @@
     case kSoundPauseAllSe:
       for (CSoundEffect& e : s.slots) e.SetPause(1, w != 0);
       break;
+    default: return false;
+  }
+  return true;
+}
+
+// Stop, volume and pan messages name their voice in l, where kAllVoices stands for every voice.
+bool HandleVoiceMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
+  const int32_t w = static_cast<int32_t>(m.wparam);
+  const int32_t l = static_cast<int32_t>(m.lparam);
+  const uint32_t ms = static_cast<uint32_t>(m.wparam);
+  switch (m.message) {
     case kSoundPlayVoice: PlayVoice(s, reinterpret_cast<VoiceRequest*>(m.wparam), false); break;
     case kSoundPlayVoiceList: PlayVoice(s, reinterpret_cast<VoiceRequest*>(m.wparam), true); break;
     case kSoundStopVoice: ForVoices(s, l, [ms](CSoundStream& v) { v.Stop(ms); }); break;
@@ -402,23 +417,37 @@
     case kSoundVoiceVolume: ForVoices(s, l, [w](CSoundStream& v) { v.SetBaseVolume(w); }); break;
     case kSoundVoicePan: ForVoices(s, l, [w](CSoundStream& v) { v.SetPan(w); }); break;
     case kSoundVoiceQuery: AnswerQuery(s, m.wparam, reinterpret_cast<int32_t*>(m.lparam)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Asked last, so a number that is unknown here too is ignored. Both messages act only when the
+// state changes.
+void HandleAllSoundMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
+  const bool on = static_cast<int32_t>(m.lparam) != 0;
+  switch (m.message) {
     case kSoundPauseAll:
-      if (s.allPaused != (l != 0)) {
-        s.allPaused = l != 0;
-        ForAllSound(
-            s, [](CSoundStream& c, bool on) { c.SetPause(1, on); }, [](CSoundEffect& e, bool on) { e.SetPause(1, on); },
-            s.allPaused);
-      }
+      if (s.allPaused == on) break;
+      s.allPaused = on;
+      ForAllSound(s, [on](auto& sound) { sound.SetPause(1, on); });
       break;
     case kSoundMuteAll:
-      if (s.allMuted != (l != 0)) {
-        s.allMuted = l != 0;
-        ForAllSound(
-            s, [](CSoundStream& c, bool on) { c.SetMute(on); }, [](CSoundEffect& e, bool on) { e.SetMute(on); },
-            s.allMuted);
-      }
+      if (s.allMuted == on) break;
+      s.allMuted = on;
+      ForAllSound(s, [on](auto& sound) { sound.SetMute(on); });
       break;
     default: break;  // 0x50C, 0x50D, 0x50F, 0x51C and strangers mean nothing
+  }
+}
+
+}  // namespace
+
+// Only the quit message gives 0; an ignored number gives 1 like any other, or the thread would end.
+int HandleSoundMessage(SoundThreadState& s, const platform::ThreadMessage& m) {
+  if (m.message == kSoundQuit) return 0;
+  if (!HandleMusicMessage(s, m) && !HandleEffectMessage(s, m) && !HandleVoiceMessage(s, m)) {
+    HandleAllSoundMessage(s, m);
   }
   return 1;
 }
